When an install stops because the gateway release already exists in an unfinished state, the operator always reads that an earlier install or removal did not complete, and is always told to uninstall. That is wrong for an interrupted upgrade or rollback, where an older revision may still be worth returning to. It is also wrong for a release that was removed with its history kept, and unfounded for a release in state "unknown". The message should give the right cause for these four states, and mention the way back after an upgrade or rollback. Other states keep their present text.

UnfinishedReleaseLine receives the release's state and the namespace and builds one line from them. The state is inserted after "is", but the explanation behind the colon is a constant: "an earlier install or removal did not complete". The advice is constant too, namely to run helm uninstall and install again. The install flow passes this line to Fail, so it is probably the main thing the operator has to go on when the install refuses to start.

The constant explanation suits pending-install, uninstalling and, well enough, failed. It does not suit the other states that helm can record for a release. With pending-upgrade and pending-rollback, the interrupted operation was neither an install nor a removal. With uninstalled, the removal did complete, and helm only kept the release record because it was asked to keep the history. With "unknown", which GatewayReleaseStateFromList also returns when the entry's status is missing, empty or not a string, nothing supports a claim about what was interrupted.

The advice matters more than the wording. A release in pending-upgrade has at least one earlier revision, and that revision may have been working. Sending the operator straight to helm uninstall discards a state that a rollback could restore. I therefore want the two pending states after a first install to offer the rollback first and to keep the uninstall as the alternative.

My first thought for the rollback hint is helm rollback without a revision, but that is unsafe advice. Without a revision, helm goes to the one directly before the current one. If revision 2 was bad and a rollback to revision 1 was interrupted, the pending record is revision 3, and the short command would bring back revision 2. The same happens when a failed upgrade precedes the interrupted one. So the line points to helm history first and shows helm rollback with a <revision> placeholder, which leaves the choice to the person who can judge which revision worked.

For the structure I prefer a small constexpr table, kStateExplanations, to a chain of comparisons inside UnfinishedReleaseLine. Each row holds the state, the cause and a can_roll_back flag, so the message is still assembled in one place and the differences between states can be read side by side. ExplainState searches the table and falls back to the present wording for a state that has no row. That fallback is important, because helm may report a state that I do not list, and such a state must still produce a complete sentence.

Take the state "pending-upgrade" in namespace "gw". Today the text after the colon is "an earlier install or removal did not complete", followed by the uninstall advice. With the table it becomes "an earlier upgrade did not complete. Find the last working revision with", then the quoted helm history command, "and return to it with", the quoted helm rollback command, and finally ", or remove it with" and the quoted helm uninstall command "and install again". All three commands carry "-n gw", so they can be copied, with only the revision left to fill in.

Take "pending-install" in the same namespace as the second example. It has no row, so ExplainState returns the old cause with can_roll_back false. The line then continues with "Remove it with", the quoted helm uninstall command and "and install again", which is the same text character for character as today. This has to hold, because a unit test already compares the line for exactly these two arguments. For "uninstalled", only the cause changes, to "it was removed, but helm kept its history". The uninstall advice remains correct there, since helm uninstall without the option to keep history purges the leftover record.

The word "unknown" now matters in two places, the parser's answer and the table. I give it one name, kUnknownState, so that the two cannot drift apart. The value that GatewayReleaseStateFromList returns does not change, so its callers get what they get today. Because helm has a status of that name as well, the cause is worded to fit both origins: "its status does not tell how it was left".

The three helm commands share the program name, the namespace option and the quotes, so a small helper, QuotedHelmCommand, builds them. The signature of UnfinishedReleaseLine stays the same, and so does its contract: the line still names the state and still says how to remove the release. The install flow needs no change for this. After a successful rollback helm should report the release as deployed, a state this line is not meant for, so I do not promise in the text what the installer does next.

Tests should pin the full text for pending-upgrade, pending-rollback, uninstalled and unknown, and also for one state without a row, such as failed, to guard the fallback. The existing pending-install expectation should pass as it stands. It is also worth checking that the uninstalled and unknown lines contain no rollback command, since neither case gives a reason to suggest one.

@@ -3,11 +3,14 @@
  * answers. For the release, GatewayReleaseState runs helm with the arguments built here and
  * GatewayReleaseStateFromList reads the JSON. The probes share no mutable state and need no order
  * among themselves. A plain "no" is kept apart from a failed command, so a caller does not mistake
- * an unreachable cluster for an empty one.
+ * an unreachable cluster for an empty one. UnfinishedReleaseLine words the answer that stops an
+ * install: what was interrupted, as far as the release's state tells, and the ways out of it.
  */
 #include "k8s/cluster_probes.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "k8s/helm_environment.h"
 #include "k8s/k8s_uninstall.h"
@@ -19,6 +22,35 @@
 
 constexpr const char* kGatewayRelease = "solvane-gw";
 constexpr const char* kVersionInfoConfigMap = "kestro-version-info";
+// Answered for a release without a usable status; helm has a state of this name as well.
+constexpr const char* kUnknownState = "unknown";
+
+// How a release came to be in `state`, and whether older revisions are there to return to.
+struct StateExplanation {
+  std::string_view state;
+  std::string_view cause;
+  bool can_roll_back;
+};
+
+constexpr StateExplanation kStateExplanations[] = {
+    {"pending-upgrade", "an earlier upgrade did not complete", true},
+    {"pending-rollback", "an earlier rollback did not complete", true},
+    {"uninstalled", "it was removed, but helm kept its history", false},
+    {kUnknownState, "its status does not tell how it was left", false},
+};
+
+// The explanation of `state`; a state without an entry of its own gets the general one.
+StateExplanation ExplainState(std::string_view state) {
+  for (const auto& explanation : kStateExplanations) {
+    if (explanation.state == state) return explanation;
+  }
+  return {state, "an earlier install or removal did not complete", false};
+}
+
+// The helm command with `arguments` in `ns`, in double quotes, as the operator is to type it.
+std::string QuotedHelmCommand(const std::string& arguments, const std::string& ns) {
+  return "\"helm " + arguments + " -n " + ns + "\"";
+}
 
 // Call this only on a failed result, because the error is dereferenced without a test.
 Error CommandError(const system::CommandResult& result) { return Error{*result.error}; }
@@ -52,17 +84,29 @@
     // The release exists even when its status is missing, empty or not a string; returning nothing
     // here would read as no release at all.
     if (status == release.end() || !status->is_string() || status->get<std::string>().empty())
-      return std::string("unknown");
+      return std::string(kUnknownState);
     return status->get<std::string>();
   }
   return std::nullopt;
 }
 
 std::string UnfinishedReleaseLine(const std::string& state, const std::string& ns) {
-  return std::string("Release \"") + kGatewayRelease + "\" in namespace \"" + ns + "\" is " +
-         state +
-         ": an earlier install or removal did not complete. Remove it with \"helm uninstall " +
-         kGatewayRelease + " -n " + ns + "\" and install again";
+  const std::string release = kGatewayRelease;
+  const StateExplanation explanation = ExplainState(state);
+  std::string line = "Release \"" + release + "\" in namespace \"" + ns + "\" is " + state + ": ";
+  line += explanation.cause;
+  line += ". ";
+  if (explanation.can_roll_back) {
+    // The revision is left to the operator: without one, helm returns to the revision just before
+    // the interrupted one, which may be the broken one.
+    line += "Find the last working revision with " + QuotedHelmCommand("history " + release, ns) +
+            " and return to it with " +
+            QuotedHelmCommand("rollback " + release + " <revision>", ns) + ", or remove it with ";
+  } else {
+    line += "Remove it with ";
+  }
+  line += QuotedHelmCommand("uninstall " + release, ns) + " and install again";
+  return line;
 }
 
 Status KubernetesReachable(const system::Context& context) {
